MainSettings tells a settings file that is missing apart from one that exists but cannot be read, and gives the reason in `unreadable`. The checks on a missing file look at defaults and ignore that field. Please cover the distinction: a folder at the settings path should read as unreadable with default settings, and saving a key there should fail and be reported. Otherwise a regression could hide the reason from users.

The missing-file checks read `missing.INI` and confirm a page size of 50, `doLog` false and the language "English". `MainSettings` documents a second outcome that yields the same defaults: the file exists but cannot be read, and `unreadable` then holds the reason. Because both outcomes give identical values in the other fields, checks on those values cannot separate them. If `read` started filling `unreadable` for a missing file, the three checks on `none` would still pass.

The write side has a similar gap. The failing write there targets `no/such/folder/Zoltdesk.INI`, where the parent folders do not exist. That covers a file that cannot be created, but not a path that is already occupied by something unreadable. The INI layer promises to refuse a write when it cannot read the existing content first, since writing would drop every other line. That refusal should come back through `writeKey` as false together with a report.

To get an unreadable path I use the temporary folder itself, `dir.path()`. The INI header names a folder as one of the things that exist but cannot be read, so this rests on stated behaviour. Taking read permission away from a real file would be the obvious alternative, but an account with administrator rights can often read such a file anyway, and permissions work differently between platforms. I check only that the reason is not empty, because its wording probably comes from the system and may vary.

For the missing path, the present lines accept 50, false and "English" and stop there; the new lines also require `none.unreadable` to be empty, and the same for `s`, which was read from a real file. For `dir.path()`, a new test requires a reason that is not empty plus the default of each key, including "windows-1252" for `ansiCodePage` and 1033 for `systemLanguageId`. Spelling the defaults out matters because the header promises them for an unreadable file, and a start must still go ahead with usable settings.

On the write side, saving `PLUPageSize` with the value "20" to `dir.path()` must return false and leave "WriteINI (Setting, PLUPageSize)" as the last source. I choose a different key from the preceding failure on purpose: that one already leaves "WriteINI (Setting, Language)", so repeating `Language` would let the check pass on a stale source even if nothing new were reported. A second read of the folder afterwards should still give a reason, which shows that the failed write did not turn the path into a readable file. I leave the exact number of reports unchecked, as the changed source already proves that the second failure was reported. No production code has to change, and no new include is needed.

@@ -53,6 +53,33 @@
     EXPECT_EQ(none.pluPageSize, 50);
     EXPECT_FALSE(none.doLog);
     EXPECT_EQ(none.language, "English");
+
+    // Neither the file that was read nor the missing one counts as unreadable.
+    EXPECT_TRUE(s.unreadable.isEmpty());
+    EXPECT_TRUE(none.unreadable.isEmpty());
+}
+
+TEST(MainSettings, AFolderInPlaceOfTheFileIsUnreadableAndGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    // The path exists but is a folder, so no key can be read from it. Only the presence of a
+    // reason is checked, since its wording may differ between systems.
+    const auto s = MainSettings::read(dir.path());
+    EXPECT_FALSE(s.unreadable.isEmpty());
+    EXPECT_EQ(s.language, "English");
+    EXPECT_TRUE(s.useMainGroup);
+    EXPECT_TRUE(s.showFieldChooser);
+    EXPECT_EQ(s.pluPageSize, 50);
+    EXPECT_EQ(s.priceDecimalPlace, 0);
+    EXPECT_EQ(s.weightDecimalPlace, 0);
+    EXPECT_EQ(s.defaultFont, 0);
+    EXPECT_EQ(s.setLanguageCodepage, 0);
+    EXPECT_EQ(s.langeCodepageToConvert, 0);
+    EXPECT_EQ(s.setImportType, 0);
+    EXPECT_EQ(s.setWeightQTYQuota, 0);
+    EXPECT_EQ(s.ansiCodePage, "windows-1252");
+    EXPECT_EQ(s.systemLanguageId, 1033);
+    EXPECT_FALSE(s.doLog);
 }
 
 TEST(MainSettings, ConversionsOfSingleKeys)
@@ -167,5 +194,12 @@
     const QString bad = dir.filePath("no/such/folder/Zoltdesk.INI");
     EXPECT_FALSE(MainSettings::writeKey(bad, "Setting", "Language", "Other", reporter));
     EXPECT_EQ(reporter.lastSource(), "WriteINI (Setting, Language)");
+
+    // A folder in place of the file cannot be written either. The key differs from the one above,
+    // so the source shows that this failure was reported too.
+    EXPECT_FALSE(MainSettings::writeKey(dir.path(), "Setting", "PLUPageSize", "20", reporter));
+    EXPECT_EQ(reporter.lastSource(), "WriteINI (Setting, PLUPageSize)");
+    EXPECT_FALSE(MainSettings::read(dir.path()).unreadable.isEmpty());
+
     EXPECT_EQ(MainSettings::pageSizeToStore(25), 25);
 }
